While a stored text is being walked, a read that fails for a reason other than running out of rows is taken for the end of the text. A report can then be compiled from only its first blocks. Overwriting or removing a text can leave some of its old blocks in the table, where they may later be read as part of a new text.

Loading a report should stop with a fatal message giving the table, the report and the status. Overwriting or removing should fail and leave the stored text as it was.

Both walks over a text treat every negative status from `dbi_read` alike. In `later_keys` the loop breaks on `status < 0` and returns the keys gathered so far, and in `load` the same test sets `BF_END` and returns false. But the database interface documents separate outcomes: `ENDFILE` and `MISSING` say that there is no row, while `LOCKED`, `ERROR` and other negative values say that the read did not work. Only the first two can mean that the text is finished.

The reading side loses data silently. Take a report in blocks 0 to 4 where the step to block 3 returns `ERROR`. At present `load` sets `BF_END`, `block_getc` returns -1, and the loop in `inc_openblock` ends with the bytes of blocks 0 to 2 in `text`, which then go to `inc_openstring`. If the cut falls in an awkward place, the user probably gets a puzzling syntax error. If it falls between complete sections, a shorter report may even compile and run.

The writing side is worse, because the damage stays. With the same five blocks and the same failure, `later_keys` returns the keys of blocks 1 and 2 only. `block_open` erases those two and carries on, so blocks 3 and 4 of the old text survive. If the new text ends partway through block 1, the next reader steps from block 1 to the old block 3. `load` compares only the name there, so it accepts that row. `block_remove` has the same flaw: it erases blocks 0 to 2, may report success, and leaves two rows under a name that looks free.

The two walks need one shared decision, so I put it in a small predicate, `no_more_rows`, which is true for `ENDFILE` and `MISSING`. I accept both because a step past the last row is documented only in general terms, and taking a plain end for a failure would break texts that read correctly today. `later_keys` then has two things to report, so it fills a vector passed by its caller and returns a status. Returning an empty vector on failure would not do, since that is also the correct answer for a text of one block.

For reading, I keep the failed status in the `BlockFile` as `failure`, and `inc_openblock` looks at it once its loop has ended. Changing what `block_getc` returns is the obvious alternative, but callers loop while the result is `>= 0` and have no use for a second negative value. Making `block_close` return -1 for a reader would also work, but its documented -1 is about a block that could not be stored, so I leave that contract alone. In the example, `failure` becomes `ERROR` and the run ends with "cannot read report block file", the table and report names, and the status name from `ErrcodeName`.

The order in `inc_openblock` matters. `block_close` frees the `BlockFile`, so the status has to be copied out first. The fatal message comes after the close, so block 0 is already released when the interpreter exits.

In `block_open` the status goes into `t_failure`, and the existing failure branch calls `release(f, false)`, which should abort the transaction and so undo the rewrite of block 0. The line there that fetches `*Geterrcode()` still applies only when `t_failure` is not negative, meaning that erasing failed. In `block_remove` the walk runs before `dbi_beginx`, so a failure there must not reach `dbi_abortx`, which could hit a transaction that somebody else began. It unlocks, closes and returns -1 at once, with nothing erased.

A test should pin down that a text ending at the last row of the table, and one followed by a row of another name, still read, overwrite and remove as they do today. The failing step needs a way to make `dbi_read` return `ERROR` in the middle of a walk. With that, the checks are that overwriting is refused with that status from `block_failure`, that removal returns -1, and that all five old blocks are still readable afterwards.

@@ -33,6 +33,7 @@
     int flags = 0;
     bool loaded = false;         // reading: a block is in the buffer
     bool in_transaction = false;
+    int failure = 0;             // reading: the status of a read that failed before the end
 };
 
 namespace {
@@ -86,21 +87,26 @@
     return std::memcmp(r->name, key, BLOCK_NAME_LEN) == 0;
 }
 
-// The keys of the text's blocks after block 0, in key order.
-std::vector<std::string> later_keys(int handle, const std::string &name)
-{
-    std::vector<std::string> keys;
+// Whether a negative status of dbi_read means that there is no further row; any other one is a
+// failed read.
+bool no_more_rows(int status) { return status == ENDFILE || status == MISSING; }
+
+// Collects the keys of the text's blocks after block 0, in key order. Returns NOERROR, or the
+// status of a read that failed on the way; keys is then incomplete and must not be used.
+int later_keys(int handle, const std::string &name, std::vector<std::string> &keys)
+{
     BlockRecord r{};
     char key[DBI_KEY_SIZE] = "";
     block_key(key, name.c_str(), 0);
     int status = dbi_read(handle, DBI_READ_D, key, 1, 0, &r, BLOCK_RECLEN);
     while (status >= 0) {
         status = dbi_read(handle, DBI_READ_N, key, 1, 0, &r, BLOCK_RECLEN);
+        if (status < 0) break;
         // Rows are walked in key order, so the first row of another name ends the list.
-        if (status < 0 || !same_name(&r, name)) break;
+        if (!same_name(&r, name)) return NOERROR;
         keys.emplace_back(key, BLOCK_KEY_LEN);
     }
-    return keys;
+    return no_more_rows(status) ? NOERROR : status;
 }
 
 // Stops at the first failure with earlier rows already erased; both callers then abort their
@@ -143,6 +149,8 @@
     const int status = f->loaded ? dbi_read(f->handle, DBI_READ_N, key, 1, 0, f->record, BLOCK_RECLEN)
                                  : read_block0(f, 1);
     if (status < 0 || !same_name(f->record, f->name)) {
+        // Kept apart from the end of the text, which looks the same to callers of block_getc.
+        if (status < 0 && !no_more_rows(status)) f->failure = status;
         f->flags |= BF_END;
         return false;
     }
@@ -264,8 +272,9 @@
     } else {
         // The old text is emptied inside the transaction, so an abort brings it back.
         BlockRecord empty = *f->record;
+        std::vector<std::string> keys;
         if ((t_failure = dbi_rewrt(f->handle, &empty, BLOCK_RECLEN, 1)) < 0 ||
-            !erase_keys(f->handle, later_keys(f->handle, f->name))) {
+            (t_failure = later_keys(f->handle, f->name, keys)) < 0 || !erase_keys(f->handle, keys)) {
             // The rewrite succeeded and erasing failed, so the status is fetched here, with ERROR
             // standing in if none is negative.
             if (t_failure >= 0) t_failure = *Geterrcode() < 0 ? *Geterrcode() : ERROR;
@@ -353,7 +362,13 @@
         dbi_close(h, 0);
         return status;
     }
-    std::vector<std::string> keys = later_keys(h, name);
+    std::vector<std::string> keys;
+    // No transaction has begun yet, so there is nothing to abort here.
+    if (later_keys(h, name, keys) < 0) {
+        dbi_unlock(h, 0);
+        dbi_close(h, 0);
+        return -1;
+    }
     // later_keys leaves out block 0, so its key is added here.
     keys.insert(keys.begin(), std::string(key, BLOCK_KEY_LEN));
     bool ok = dbi_beginx() >= 0;
@@ -376,8 +391,12 @@
     }
     std::string text;
     for (int c; (c = block_getc(f)) >= 0;) text.push_back((char)c);
+    const int failure = f->failure;
     // Block 0 is released before compiling starts.
     block_close(f);
+    // A report cut short by a failed read might still compile, so it is not handed on.
+    if (failure < 0)
+        rsl_fatal(1, "cannot read report block file \"%s-%s\" (%s)", table, report, ErrcodeName(failure));
     // text ends with this function, so the compiler is given a separate copy, closing null
     // included.
     char *kept = static_cast<char *>(mem_alloc(text.size() + 1, "block source"));
